A table that holds fewer values than its ##NPOINTS is refused as damaged when its lines' X are written too coarsely for its step. With a step of 0.5 and X in whole numbers, a line's X lies more than half a step off merely through rounding or cutting, so the reader says that the lines fit neither count. Such a table should be read at whichever count its lines fit more nearly, as long as they fit within the precision they are written to. Tables whose X are written as finely as the step must be judged as they are today.

When a table is short, ap23_count_differs tries two placements: the header's step from ##FIRSTX, and the step that spreads the values from ##FIRSTX to ##LASTX. Both tests go through ap23_lines_agree, which accepts a line only if its X lies within half a step of the X due. That bound ignores how many digits the X is written with. If the last digit is worth more than the step, an undamaged line can miss the bound purely because its X was rounded or cut.

Take ##FIRSTX 400, ##LASTX 450 and ##NPOINTS 101, so the header's step is 0.5. The table stops after 80 values, has seven values to a line and cuts its X to whole numbers. The second line names value 7, due at 403.5, and is written 403. The miss is 0.5 and the bound is 0.25, so the header's step fails. The spread step is 50/79, about 0.633, and by value 77 it is more than ten units away. The block ends with AP20_ERROR_DAMAGED, although its lines agree with the header as well as whole numbers can.

The allowance I want is one unit of the last written digit: rounding costs up to half a unit, and cutting costs less than a whole one. The decoder reports only the digit of its latest abscissa, so I gather the value as the lines are read, scaled by ##XFACTOR and ap23_x_scale to match the stored X. I keep the finest digit rather than the last or the coarsest. A writer that drops trailing zeros may give 400.5 on one line and 404 on another, and the 404 must not make the whole table look coarse.

Simply widening the bound inside ap23_lines_agree is not enough, because the header's step is tried first and a wide bound can let it win wrongly. With the same limits and 99 values spread from 400 to 450, the last line names value 98 and is written 450, while the header's step puts that value at 449. That miss is exactly 1, so it would pass. The spread step's worst miss is about 0.857, at value 35, due at 417.857 and written 417. I therefore need the size of the miss, not a yes or no, so the helper returns the furthest miss and the nearer placement is taken.

Outcomes that are accepted today must not move. The two half-step tests stay first, in their present order, and the digit counts only when both fail. It also counts only when it is coarser than the header's step. With a step of 1 and whole-number X, a value lost in the middle shifts the later lines by exactly one unit, and that must still be refused. I ask for a margin of one part in a thousand over the step, because the limits are stored as 32-bit floats and a step of 0.1 could otherwise fall just below its digit.

With the new rule, the 80-value table has a worst miss of 0.5 against the header's step, within the unit of 1 and far nearer than the spread step, so it is kept from 400 to 439.5. The 99-value table is kept from 400 to 450. The existing notes already describe both results, and the error word stays AP23_ERROR_POINT_COUNT as for other short tables.

There is a cost: when X are coarser than the step, a loss small enough to stay within one written unit cannot be detected. The lines carry no information that would reveal it, so I accept that. A table that mixes fine and coarse X is judged by its finest digit and may still be refused. An X that yields no number must fail both tests, so the helper passes NaN through, where std::max would drop it.

Tests should pin down both example tables with their last X, a coarse table with one line several units off that is still refused, and the step-of-1 table with a lost value that is still refused. A case in seconds is also worth having, since the digit has to be scaled to minutes along with the X. Interferograms keep going straight to the header's step.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Whether each line's abscissa (times XFACTOR) lies within half a step of
-// the X that the step from FIRSTX gives the value it names.
-bool ap23_lines_agree(const ap23_ReadState& state, const TableDecoder& decoder, double step) {
+// The furthest a line's abscissa (times XFACTOR) lies from the X that the
+// step from FIRSTX gives the value it names; NaN, which fits no bound,
+// where one of them is no number.
+double ap23_lines_miss(const ap23_ReadState& state, const TableDecoder& decoder, double step) {
   const double first_x = state.record->first_x;
+  double miss = 0;
   for (const auto& [index, abscissa] : decoder.abscissas()) {
     const double x = abscissa * state.x_factor * ap23_x_scale(state);
-    if (!(std::fabs(x - (first_x + static_cast<double>(index) * step)) <= 0.5 * std::fabs(step))) return false;
-  }
-  return true;
+    const double off = std::fabs(x - (first_x + static_cast<double>(index) * step));
+    if (std::isnan(off)) return off;
+    miss = std::max(miss, off);
+  }
+  return miss;
 }
 
 // Where the values of a table shorter than its "##NPOINTS" lie: at the
 // header's step from FIRSTX (a table cut short) where the lines do not say
 // otherwise, or spread from FIRSTX to LASTX where the lines place them so.
+// The lines fit a step within half of it or, where `line_digit`, a unit of
+// the digit their X are written to, is coarser than the header's step,
+// within that unit, the nearer of the two steps then taken.
 // False, with the problem, where the lines fit neither.
-bool ap23_count_differs(ap23_ReadState* state, const TableDecoder& decoder, float* last_x) {
+bool ap23_count_differs(ap23_ReadState* state, const TableDecoder& decoder, double line_digit, float* last_x) {
   AP41_HEADERDATA* record = state->record;
   const uint32_t points = record->points;
   const auto count = static_cast<uint32_t>(decoder.values().size());
@@ -45,13 +52,23 @@
   const std::string counts = "the table at line " + std::to_string(state->table_line) + " holds " +
                              std::to_string(count) + " values, and its ##NPOINTS says " + std::to_string(points);
   state->error = AP23_ERROR_POINT_COUNT;
-  if (points > 1 && (state->interferogram || ap23_lines_agree(*state, decoder, header_step))) {
+  const double header_miss = ap23_lines_miss(*state, decoder, header_step);
+  const double table_miss = count > 1 && lines_show ? ap23_lines_miss(*state, decoder, table_step) : HUGE_VAL;
+  bool at_header = points > 1 && (state->interferogram || header_miss <= 0.5 * std::fabs(header_step));
+  bool at_table = !at_header && table_miss <= 0.5 * std::fabs(table_step);
+  // Coarser by more than the rounding of the 32-bit limits: a digit worth
+  // one step still shows a value lost.
+  if (!at_header && !at_table && line_digit > 1.001 * std::fabs(header_step)) {
+    at_header = header_miss <= line_digit && header_miss <= table_miss;
+    at_table = !at_header && table_miss <= line_digit;
+  }
+  if (at_header) {
     *last_x = static_cast<float>(first_x + header_step * (count - 1));
     state->notes.push_back(counts + ": they are kept at the step ##NPOINTS gives, from X " + ap23_x_text(first_x) +
                            " to " + ap23_x_text(*last_x));
     return true;
   }
-  if (!state->interferogram && count > 1 && lines_show && ap23_lines_agree(*state, decoder, table_step)) {
+  if (at_table) {
     state->notes.push_back(counts + ": they are kept from ##FIRSTX to ##LASTX, where the table's lines place them");
     return true;
   }
@@ -87,6 +104,9 @@
   std::string off_step;
   double shift = 0;
   bool off_shift = false;
+  // A unit of the finest digit the lines' X are written to, scaled as the
+  // X stored: a writer may leave out the zeros a coarser X ends in.
+  double line_digit = 0;
 };
 
 // Whether the last line's X, times ##XFACTOR, lies where ##FIRSTX, ##LASTX
@@ -129,7 +149,8 @@
 // factor. A table of another count than its header's is placed as its
 // lines say (the error word says so); one of its count is refused where
 // a line's X lies off the header's step, `off_step` saying so.
-bool ap23_set_values(ap23_ReadState* state, const TableDecoder& decoder, const std::string& off_step) {
+bool ap23_set_values(ap23_ReadState* state, const TableDecoder& decoder, const std::string& off_step,
+                     double line_digit) {
   AP41_HEADERDATA* record = state->record;
   const std::vector<double>& values = decoder.values();
   const auto count = static_cast<uint32_t>(values.size());
@@ -145,7 +166,7 @@
     state->error = AP20_ERROR_DAMAGED;
     return false;
   }
-  if (count != record->points && !ap23_count_differs(state, decoder, &last_x)) return false;
+  if (count != record->points && !ap23_count_differs(state, decoder, line_digit, &last_x)) return false;
   if (count == 1) last_x = first_x;
   if (state->rules.restatements_checked && !state->interferogram) ap23_check_first_y(state, values.front());
   ap23_note_underflow(state, values, decoder.value_lines());
@@ -169,8 +190,11 @@
     const size_t lines_x = table->decoder.abscissas().size();
     if (!table->decoder.line(line, number))
       return table->decoder.overflowed() ? std::string("it goes on past the table's ##NPOINTS") : table->decoder.why();
-    if (table->x_checked && !table->off_shift && table->decoder.abscissas().size() > lines_x)
-      ap23_check_line_x(table, line, number);
+    if (table->decoder.abscissas().size() == lines_x) return std::string();
+    const double digit = std::pow(10.0, table->decoder.abscissa_digit()) *
+                         std::fabs(table->state->x_factor * ap23_x_scale(*table->state));
+    table->line_digit = lines_x == 0 ? digit : std::min(table->line_digit, digit);
+    if (table->x_checked && !table->off_shift) ap23_check_line_x(table, line, number);
     return std::string();
   };
   if (!ap23_table_lines(lines, state, each, &table)) {
@@ -188,5 +212,5 @@
                            " from those ##FIRSTX, ##LASTX and ##NPOINTS give, which are kept");
     table.off_step.clear();
   }
-  return ap23_set_values(state, table.decoder, table.off_step);
-}
+  return ap23_set_values(state, table.decoder, table.off_step, table.line_digit);
+}
